The engine platform tests that overlap operations (a status query during start, two stops together, a stop during the health check) each track the unawaited call in their own way. If the start in the status test fails during its health check, that test waits two minutes and then reports a bare timeout without the engine's error. Please have these three tests observe unawaited calls in one consistent way, so that an unexpected failure surfaces promptly with its own reason. Also check that the platform can be configured and started again after an interrupted start.

Three tests need an operation that is under way while something else happens, and each brings its own coroutine for it. `startAndMark` is a free function that sets a bool, `stopInto` is a lambda that stores an `exception_ptr` and increments a counter, and `startInto` is a lambda that stores an `exception_ptr` and sets a bool. All three do the same job, which is to run a task without awaiting it and remember how it ended. They differ in how much they remember.

The weakest is `startAndMark`. It sets `*done` only after `co_await platform->start()` has returned normally, and its own comment says that a throwing start leaves the flag false and lets the caller's wait run out. The exception goes into a discarded task, so nobody ever sees it. The later wait allows `4 * kPatience`, and `kPatience` is 30000 ms, so a start that fails is reported after 120 seconds as a predicate that never became true.

A concrete case is a start that throws `START_FAILED` with the text "The service was stopped while starting" during the health check of `StatusIsRunningAlreadyDuringTheHealthCheck`. With the present lines `done` stays false, the wait burns 120000 ms, and the failure names only the expression that was waited for. With an operation that records both outcomes, the wait ends as soon as the start has failed, and rethrowing the stored error makes the test fail with the code and the message of the exception.

There is a second weakness in all three variants: the coroutines write through raw pointers to locals of the test body. If the check for the health check line fails or the later wait for `done` runs out, the body can return while the coroutine is still suspended. Should it resume afterwards, it writes to a bool that no longer exists. That can turn one clear failure into a confusing crash, so the outcome should live somewhere that does not depend on the stack frame of the test.

The program already has the right building block. `SharedTask` in `infra/coro.h` takes a task, settles it into a `Completion`, and offers `isDone()`, `hasFailed()` and `co_await`. The `Completion` keeps its state behind a `shared_ptr`, and the settling coroutine holds its own copy, so the outcome outlives the test body if it has to. The first two functions are what the waits and assertions need, and the `co_await` gives back the original exception.

I considered writing a small recorder class in the test file, with a shared state and a coroutine that catches everything. It would be a fourth version of what `SharedTask` does, with its own details to get wrong. Extending `startAndMark` with an error pointer would fix the lost reason, but it would keep the pointers to locals and leave the two lambdas as they are. Using the existing type removes all three coroutines.

The timing that these tests rely on is preserved. `platform->start()` is evaluated as the constructor argument, so it runs at once up to its first suspension, exactly as it does when it is called inside the helper coroutine. The assertions that follow directly, such as the one that looks for the "Performing health check..." line, therefore still need no waiting. In the same way, two `SharedTask` objects constructed one after the other issue both stops before the event loop runs again.

What is missing is a bridge to `test::wait`, which accepts a `QCoro::Task` and not any awaitable. A static fixture function, `outcomeOf`, whose body is just `co_await operation`, is enough. I pass the `SharedTask` by value: copying it copies the `Completion`, and so shares the state, and the coroutine then refers to nothing in the caller. It also means that `failureOf` can examine a launched operation just as it examines a direct call. The test file should include `infra/coro.h` itself, since it now names a type from there.

In the status test, `ASSERT_FALSE(start.isDone())` is slightly stricter than the bool it replaces. The bool says only that the start has not succeeded yet, while `isDone()` is also true for a start that has failed already. After the wait, `test::wait(outcomeOf(start))` returns quietly on success and rethrows otherwise. If the start fails before it reaches the health check, the test still stops at the assertion on the log line, as it does today.

In the double stop test, the counter reaching 2 becomes a single wait for both objects to be done, under the same 30000 ms limit. The two checks that neither stop failed remain, including the explanation about `STOP_FAILED`. For a correct run, `finished == 2` with two null pointers corresponds to `isDone()` true and `hasFailed()` false on both. If a stop does fail, the present lines show only that a pointer was set. I want the error itself to surface, so both outcomes are rethrown at the very end, after the status and the log count have been compared.

The test that stops the engine during the health check expects a failure, so its try and catch block can go. `ASSERT_TRUE(start.hasFailed())` keeps the present demand that there was an error, and `failureOf` then supplies the exception for the same comparisons of code and message. An exception of another type passes through `failureOf` and fails the test, which is what the comment in the present handler promises for its own rethrow.

That test also leaves a question open. It shows that the interrupted start fails and that monitoring stays off, but not that the platform is fit for use afterwards. A user who disconnects while a connection is being set up will very likely connect again, so any leftover of the interruption would hurt there. The interface says that a stop drops the service, so a start straight afterwards should report `NO_SERVICE`, and a new `initConfig` followed by `start` should end in "running" with monitoring switched on.

For this second round I remove the variable `SOLVANE_ENGINE_CONTROL_API_DELAY_MS` through the `ScopedEnvironment` that set it, because the delay has served its purpose by then. Its destructor still restores the previous value. The capture has to be cleared first as well. The "Traffic monitoring started" line must be absent after the interrupted start and present after the new one, so the negative check has to run before the second round, and the positive one must see only new lines.

I deliberately do not assert that the second health check passes, because `start` is meant to complete even when the control API is unreachable, and the point here is the lifecycle. One thing remains to be checked separately: whether a start that is still suspended when the platform itself is destroyed is safe in the program. `SharedTask` protects the recorded outcome, not the platform object, so the tests should go on letting launched operations finish on their normal path.

@@ -7,6 +7,7 @@
 #include "engine_control/singbox_service_adapter.h"
 #include "engine_control/vpn_guard.h"
 #include "engine_environment.h"
+#include "infra/coro.h"
 #include "infra/instance_registry.h"
 #include "infra/log.h"
 #include "scripted_http_server.h"
@@ -137,6 +138,13 @@
         ADD_FAILURE() << "expected a SingBoxException";
         return SingBoxException(QString(), QString());
     }
+
+    // The outcome of an operation launched as a SharedTask, in the form that test::wait and
+    // failureOf take. A test launches with SharedTask<void> start(platform->start()): the operation
+    // runs at once up to its first suspension, and its success or exception is kept until it is
+    // asked for. The SharedTask is taken by value because a copy shares that outcome, so nothing
+    // here refers to the locals of the test body.
+    static QCoro::Task<> outcomeOf(SharedTask<void> operation) { co_await operation; }
 
     // GET on the engine's control API with the program's secret.
     nlohmann::json controlGet(const QString& path) {
@@ -352,13 +360,6 @@
     EXPECT_EQ(status(), QStringLiteral("running"));
 }
 
-QCoro::Task<> startAndMark(SingBoxPlatform* platform, bool* done) {
-    // If start throws, the flag stays false and the caller's wait runs out, which reports the
-    // failure.
-    co_await platform->start();
-    *done = true;
-}
-
 TEST_F(SingBoxPlatformTest, StatusIsRunningAlreadyDuringTheHealthCheck) {
     test::ScopedEnvironment faults;
     faults.set("SOLVANE_ENGINE_CONTROL_API_DELAY_MS", QStringLiteral("1500"));
@@ -369,14 +370,16 @@
     timing.healthCheckPause = 500ms;
     makePlatform(timing);
     test::wait(platform->initConfig(config));
-    bool done = false;
     // Not awaited on purpose. The coroutine runs at once up to its first suspension, which lies
     // inside the health check, so the two assertions below hold without any waiting.
-    startAndMark(platform.get(), &done);
+    SharedTask<void> start(platform->start());
     ASSERT_TRUE(capture.contains(QStringLiteral("[SingBox Windows] Performing health check...")));
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(start.isDone());
     EXPECT_EQ(status(), QStringLiteral("running"));
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 4 * kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&start] { return start.isDone(); }, 4 * kPatience));
+    // A start that failed is done as well. Its exception is thrown again here, so the test fails
+    // with the engine's own reason.
+    test::wait(outcomeOf(start));
     // A failed first attempt proves that the delay took effect and that the status was read during
     // a real check.
     EXPECT_TRUE(capture.contains(QStringLiteral("[ClashAPI] Health check attempt 1/40 failed: ")));
@@ -629,34 +632,25 @@
     makePlatform();
     test::wait(platform->initConfig(config));
     test::wait(platform->start());
-    std::exception_ptr first;
-    std::exception_ptr second;
-    int finished = 0;
-    // The lambda captures nothing and takes pointers instead: captures live in the lambda object,
-    // while parameters are kept in the coroutine's own frame.
-    const auto stopInto = [](SingBoxPlatform* target, std::exception_ptr* error,
-                             int* count) -> QCoro::Task<> {
-        try {
-            co_await target->stop();
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        // Counted on success and on failure alike, so the wait for two ends whatever the outcome.
-        ++*count;
-    };
     // Both calls are made before the event loop runs again, so the second arrives while the first
     // is still in progress.
-    stopInto(platform.get(), &first, &finished);
-    stopInto(platform.get(), &second, &finished);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished == 2; }, kPatience));
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second) << "the second stop must not meet a stopped engine and report STOP_FAILED";
+    SharedTask<void> first(platform->stop());
+    SharedTask<void> second(platform->stop());
+    // Done covers success and failure alike, so the wait ends whatever the outcome.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isDone() && second.isDone(); }, kPatience));
+    EXPECT_FALSE(first.hasFailed());
+    EXPECT_FALSE(second.hasFailed())
+        << "the second stop must not meet a stopped engine and report STOP_FAILED";
     EXPECT_EQ(status(), QStringLiteral("stopped"));
     // One line for two calls: the engine was stopped once and the second caller only shared the
     // result.
     EXPECT_EQ(platformLines().count(
                   QStringLiteral("Service stopped and handle destroyed (TUN closed, routes cleared)")),
               1);
+    // Throws the error of a failed stop again, to show its reason. This comes last, so that the
+    // checks above have all run by then.
+    test::wait(outcomeOf(first));
+    test::wait(outcomeOf(second));
 }
 
 TEST_F(SingBoxPlatformTest, AStopDuringTheHealthCheckFailsTheStartAndKeepsMonitoringOff) {
@@ -669,38 +663,34 @@
     timing.healthCheckPause = 200ms;
     makePlatform(timing);
     test::wait(platform->initConfig(config));
-    std::exception_ptr startError;
-    bool started = false;
-    const auto startInto = [](SingBoxPlatform* target, std::exception_ptr* error,
-                              bool* done) -> QCoro::Task<> {
-        try {
-            co_await target->start();
-        } catch (...) {
-            *error = std::current_exception();
-        }
-        *done = true;
-    };
-    startInto(platform.get(), &startError, &started);
+    SharedTask<void> start(platform->start());
     // Start has reached the health check, so the service already counts as running and stop has
     // something to end.
     ASSERT_TRUE(capture.contains(QStringLiteral("[SingBox Windows] Performing health check...")));
     test::wait(platform->stop());
     // The interrupted start must finish by itself; a caller awaiting it would otherwise hang.
-    ASSERT_TRUE(QTest::qWaitFor([&started] { return started; }, 4 * kPatience));
-    ASSERT_TRUE(startError);
-    try {
-        // Thrown again to reach its code and message. An exception of another type would escape
-        // the handler and fail the test.
-        std::rethrow_exception(startError);
-    } catch (const SingBoxException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("START_FAILED"));
-        EXPECT_EQ(e.message(), QStringLiteral("The service was stopped while starting"));
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&start] { return start.isDone(); }, 4 * kPatience));
+    ASSERT_TRUE(start.hasFailed());
+    const SingBoxException error = failureOf([&start] { return outcomeOf(start); });
+    EXPECT_EQ(error.code(), QStringLiteral("START_FAILED"));
+    EXPECT_EQ(error.message(), QStringLiteral("The service was stopped while starting"));
     EXPECT_EQ(status(), QStringLiteral("stopped"));
     // After the stop, the resumed start must not switch monitoring on, or it would keep trying to
     // reach an engine that is gone.
     EXPECT_FALSE(platformLines().contains(QStringLiteral("Traffic monitoring started")));
     EXPECT_FALSE(capture.contains(QStringLiteral("[ClashAPI] Attempting to reconnect...")));
+
+    // The stop dropped the service although its start had not finished, so a new initConfig is
+    // needed, as after any stop of a running service.
+    EXPECT_EQ(failureOf([&] { return platform->start(); }).code(), QStringLiteral("NO_SERVICE"));
+    // The interruption concerns the old start alone: the same platform starts again and monitors
+    // traffic. The delay has done its work by now, and the cleared log holds only the new round.
+    faults.unset("SOLVANE_ENGINE_CONTROL_API_DELAY_MS");
+    capture.clear();
+    test::wait(platform->initConfig(config));
+    test::wait(platform->start());
+    EXPECT_EQ(status(), QStringLiteral("running"));
+    EXPECT_TRUE(platformLines().contains(QStringLiteral("Traffic monitoring started")));
 }
 
 TEST_F(SingBoxPlatformTest, ARememberedControlPortTakenByAnotherProgramIsReplacedOnce) {
